The Sel window draws a histogram of phenotypes for each generation, but the only way to learn what a single bar stands for is to estimate it from the axis. Let the user hold the left mouse button on a histogram class to read its phenotype range, its number of animals and, where the drawing marks selected animals in that class, how many. The bar in question should be marked, the read-out should follow the pointer and vanish on release, and the drawing itself must stay untouched. It should also work on generations already drawn while a run is going.

The histograms carry more information than the window lets a user read. Each bar is drawn from a class count multiplied by `barScale()`, and the selected animals are painted over it in colour 14. The ticks under each base line divide the axis, but nothing turns a bar back into a number of animals. The data for an exact answer is already in the `SelGeneration` that `drawGeneration` reads, so the window only has to look it up for the class the user points at.

I want press and hold rather than plain hovering. `Canvas` emits `mousePressed`, `mouseMoved` and `mouseReleased` in user coordinates, but it has no signal for the pointer leaving the widget. A hover read-out could therefore remain after a quick exit, and it would also need mouse tracking. While a button is held, Qt keeps sending moves and the release to the widget that took the press, so clearing on release is reliable. Because moves can also arrive with no button held, the handler tests for `Qt::LeftButton` and ignores everything else.

The read-out belongs in the canvas overlay and not in the image. `overlayBox` and `overlayText` are drawn at paint time only, so `clearOverlay` removes them and the bars underneath need no repair. Drawing with `text` and `box` would leave marks that only a complete redraw could remove. It would also move the drawing position and add entries to `drawnTexts()`, which exists for layout checks.

Translating a point into a generation and a class needs the same geometry as the drawing. At present `drawFrame` and `drawGeneration` each compute `6 - g`, and a comment warns that the two must change together. A third copy of that formula would make the warning harder to respect. I therefore give the base line one definition, `histBase`, which both drawing functions and the hit test use. It returns `NG + 1 - g`, and with five generations this is the same 5 for generation 1 and 1 for generation 5 as before.

The selected animals raise the same concern. The present code draws `partialCount` for the truncation class when it lies strictly between 0 and `NC`, and the whole count for every class above it. If the read-out had its own version of this rule, the number and the coloured bar could drift apart. `selectedInClass` states the rule once, and the drawing loop multiplies its result by the bar scale.

The drawing loop now runs over all classes from 0 instead of starting at the truncation class. That paints the same picture, because classes below the truncation class yield 0 and `bar` returns at once when the height is not positive. The order is still ascending, and the colour is still 14. A truncation class at or beyond `NC` gives no selected bars, as today.

Class 0 needs care. When it is the truncation class, its `partialCount` can include animals counted from class -1, which is why no selected bar is drawn there. The read-out follows the drawing: it gives the range and the number of animals but leaves out the selected number, because that figure might be larger than the class itself. The selected number appears in brackets only when it is above 0, so an ordinary unselected class shows no pointless "(0)".

Take a starting mean of 200, where the class width is 7.5 and `histLow()` is 100. Suppose generation 3 has 12 animals in class 17, which is also the truncation class, with a `partialCount` of 4. Under the present code a press at x 17.4, y 3.5 does nothing, because no handler is connected to the canvas here. Under the new code the integer part of y is 3, so the generation is 6 minus 3, which is 3, and the class is 17. The text is "227.5 - 235:  12 (4)", and a box in colour 12 outlines the bar from x 17 to 18 on base line 3.

The limits of the hit test follow the rows. A point must have x from 0 up to but not including 40, and y from 1 up to but not including 6. Pressing at x 44, in the graphs, shows nothing, and so does dragging there from a bar, because `showClass` clears the old overlay before it looks anything up. Before the first accepted run `lastRun()` is null, and the function stops after clearing.

A running simulation needs no lock. `StepRunner` takes one step per turn of the event loop, so a mouse event arrives between generations, and `classAt` refuses a generation beyond the current size of the history. If two generations are done, a press in row 3 shows nothing, while rows 1 and 2 can be read. A new run could leave a held read-out describing the previous animals, so `drawFrame` clears the overlay. The comment at the top that says clicks are ignored during a run then has to speak of the buttons only.

I put the text on a fixed line at the bottom left, with its top at 0.3, instead of beside the pointer, where it would cover neighbouring bars. The strip below 0.3 is probably free of other texts, and the minimum drawing size probably leaves room for one line there, but both are worth checking at the smallest window size. The text contains only numbers and punctuation, so it needs no new key in the language table, and `numberText` with 5 digits keeps the bounds short.

A test should finish a run, emit `mousePressed` with the left button over a class, and expect `hasOverlay()` to be true while `image()` is unchanged. After `mouseReleased` the overlay should be gone. Further checks are a press with the right button, a press in the graph area, a press before any run, and a row whose generation is not yet simulated, each of which must leave the canvas without an overlay. Comparing the image for a fixed seed before and after this change would also confirm that the shared rule for the selected bars paints what it does today.

@@ -4,8 +4,10 @@
  * SelCore from the corrected inputs and the window's seed, and hands the runner a step that
  * simulates one generation and draws it. drawFrame must come before the first drawGeneration,
  * because it clears the canvas, sets the user scale and resets the starting points of the two
- * graphs. While a run is going, clicks are ignored, and a resize or a close is remembered for
- * runFinished to carry out.
+ * graphs. While a run is going, clicks on the buttons are ignored, and a resize or a close is
+ * remembered for runFinished to carry out. Holding the left mouse button on a histogram shows the
+ * figures of the class under the pointer, during a run too; they are an overlay and never become
+ * part of the drawing.
  */
 #include "SelWindow.h"
 #include "WindowState.h"
@@ -52,6 +54,59 @@
 
 // Axis numbers: three characters, four when the value passes 999.
 QString axisNumber(double v) { return strN(v > 999 ? 4 : 3, v); }
+
+// Top of the read-out's line (user y), below the unit text at the drawing's lower edge.
+constexpr double ReadOutTop = 0.3;
+
+// The base line (user y) of generation g's histogram: 5 for the first generation, 1 for the fifth.
+constexpr double histBase(int g) { return NG + 1 - g; }
+
+// The animals of class k that the bar of the selected covers: part of the truncation class, all
+// of the classes above it.
+int selectedInClass(const SelGeneration& gen, int k)
+{
+    // An animal in a higher class has a higher phenotype than the last one selected, so it was
+    // selected too.
+    if (k > gen.truncationClass) return gen.count(k);
+    // Class 0 is left out; its partialCount can include animals counted from class -1.
+    return k > 0 && k == gen.truncationClass ? gen.partialCount : 0;
+}
+
+struct ClassAt { int g, k; };
+
+// The generation and class whose histogram column holds the user point; empty beside the
+// histograms and for a generation not simulated yet.
+std::optional<ClassAt> classAt(const SelCore& s, double x, double y)
+{
+    if (!(x >= 0 && x < NC && y >= histBase(NG) && y < histBase(1) + 1)) return {};
+    const int g = NG + 1 - static_cast<int>(y);   // histBase the other way round
+    if (g > static_cast<int>(s.history().size())) return {};
+    return ClassAt{g, static_cast<int>(x)};
+}
+
+// "227.5 - 235:  12 (4)": the class's range, its animals and, in brackets, the selected of them.
+QString classText(const SelCore& s, const SelGeneration& gen, int k)
+{
+    const double low = s.histLow() + k * s.classWidth();
+    QString text = numberText(low, 5) + QStringLiteral(" - ") + numberText(low + s.classWidth(), 5)
+                 + QStringLiteral(":  ") + QString::number(gen.count(k));
+    const int selected = selectedInClass(gen, k);
+    if (selected > 0) text += QStringLiteral(" (") + QString::number(selected) + u')';
+    return text;
+}
+
+// Replaces the overlay by the outline and the figures of the class at the user point, if any.
+void showClass(Canvas& cv, const SelCore* run, double x, double y)
+{
+    cv.clearOverlay();
+    if (!run) return;
+    const std::optional<ClassAt> at = classAt(*run, x, y);
+    if (!at) return;
+    const SelGeneration& gen = run->history().at(static_cast<size_t>(at->g - 1));
+    const double base = histBase(at->g);
+    cv.overlayBox(at->k, base, at->k + 1, base + gen.count(at->k) * run->barScale(), pal(12));
+    cv.overlayText(0, ReadOutTop, classText(*run, gen, at->k), pal(0));
+}
 
 } // namespace
 
@@ -141,6 +196,15 @@
     m_canvas->setBackColor(pal(7));
     // Measured with the canvas's own font, so the canvas has to be created first.
     m_canvas->setMinimumSize(minimumDrawingSize());
+    // The read-out follows the pointer while the left button is held and goes with its release.
+    const auto show = [this](double x, double y, Qt::MouseButtons buttons) {
+        if (buttons & Qt::LeftButton) showClass(*m_canvas, lastRun(), x, y);
+    };
+    connect(m_canvas, &Canvas::mousePressed, this, show);
+    connect(m_canvas, &Canvas::mouseMoved, this, show);
+    connect(m_canvas, &Canvas::mouseReleased, this, [this](double, double, Qt::MouseButtons buttons) {
+        if (buttons & Qt::LeftButton) m_canvas->clearOverlay();
+    });
 
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(4, 4, 4, 4);
@@ -358,10 +422,10 @@
     cv.setLineStyle(Canvas::LineStyle::Solid);
     cv.setFillStyle(Canvas::FillStyle::Transparent);
 
+    // A read-out still held belongs to the previous run.
+    cv.clearOverlay();
     for (int g = 1; g <= NG; ++g) {
-        // Generation 1 stands on the top base line, y = 5, and generation 5 on the bottom one, y =
-        // 1. drawGeneration computes the same 6 - g, so the two must change together.
-        const double y = 6 - g;
+        const double y = histBase(g);
         for (int k = 0; k <= 6; ++k) cv.line(NC * k / 6.0, y, NC * k / 6.0, y - 0.1, pal(4));
         for (int k = 0; k <= 30; ++k) cv.line(NC * k / 30.0, y, NC * k / 30.0, y - 0.05, pal(4));
         cv.line(NC, y, 0, y, pal(0));
@@ -440,7 +504,7 @@
     Canvas& cv = *m_canvas;
     const SelCore& s = *m_core;
     const SelGeneration& gen = s.history().at(static_cast<size_t>(g - 1));
-    const double M = s.inputs().InitMean, w = s.classWidth(), b = s.barScale(), y0 = 6 - g;
+    const double M = s.inputs().InitMean, w = s.classWidth(), b = s.barScale(), y0 = histBase(g);
     auto bar = [&](int k, double height, int colour) {
         if (height <= 0) return;
         cv.filledBox(k, y0, k + 1, y0 + height, pal(colour));
@@ -499,14 +563,9 @@
         cv.setFillStyle(Canvas::FillStyle::Transparent);
     }
 
-    // Bars of the selected: part of the truncation class, all of the classes above it.
-    const int c = gen.truncationClass;
-    // Drawn over the full bars, so the rest of the truncation class stays visible above. Class 0
-    // is skipped; its partialCount can include animals counted from class -1.
-    if (c > 0 && c < NC) bar(c, gen.partialCount * b, 14);
-    // An animal in a higher class has a higher phenotype than the last one selected, so it was
-    // selected too and the whole bar is covered.
-    for (int k = c + 1; k < NC; ++k) bar(k, gen.count(k) * b, 14);
+    // Bars of the selected, drawn over the full bars, so the rest of the truncation class stays
+    // visible above. The read-out takes its number from the same selectedInClass.
+    for (int k = 0; k < NC; ++k) bar(k, selectedInClass(gen, k) * b, 14);
     marker(gen.selectedMean);
 }
 
